`.include` reads its file again every time, so two files that share a definitions file cannot both include it without its contents being assembled twice. Add `.include once "file"`, which skips a file that has already been read, even under a different relative spelling. Plain `.include` keeps its behaviour.

Today parse_include takes a quoted name, resolves it against the directory of the including file and passes the text to parse_text without asking whether that file has been read before. If two library files both need the same constants, the second inclusion presents the same definitions again, and those are probably rejected as duplicates. The source author then has to include the shared file in just one place and keep track of the order by hand. Making every `.include` skip repeats would be simpler, but a file of plain data or code can be included twice on purpose, so the behaviour has to be opt-in. A `once` word before the file name is safe to add, because any name token in that position currently fails with ".include needs a file name in quotes".

To decide whether a file has been read, I compare the resolved path with the entries of files_. As I understand it, parse_text records each name there before it handles the lines; that order still has to be checked, because it is what makes a self-include or a cycle with `once` stop quietly. Comparing raw strings is not enough. From "src/main.q", "defs.q" becomes "src/defs.q", while "../defs.q" in "src/lib/a.q" becomes "src/lib/../defs.q". With plain includes, the reader is asked for both paths. With `once` on the second, lexically_normal turns both into "src/defs.q" and the second is skipped. The normalised form serves the comparison only, so the reader, out_.sources and messages keep the path as resolved today.

The comparison works on the text of the path, so two names joined only by a symbolic link count as different files. Asking the file system would be wrong here, since the source comes through reader_ and need not exist on disk. The depth check moves below the path resolution, because a skipped file adds no nesting and should not fail at the limit of 16. For a plain include the order makes no difference, as resolving the path has no side effects. The comment on kMaxIncludeDepth also needs the qualification that the error concerns self-inclusion without `once`.

Tests should pin down that a shared file included with `once` from two directories appears a single time in sources, and that a plain include followed by a `once` include of the same file also reads it once. A file that includes itself with `once` should assemble, while plain self-inclusion should still report "includes nested too deeply". `.include once` without a quoted name should give the existing message.

@@ -3,6 +3,7 @@
 // the layout stay expressions until the second pass.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 
 #include "names.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // parse_include compares this with the depth of the including text, so a file that includes itself
-// ends in an error instead of recursing until the stack runs out.
+// without "once" ends in an error instead of recursing until the stack runs out.
 constexpr int kMaxIncludeDepth = 16;
 // Bounds array sizes and .zero counts at 16777216, which keeps the later narrowing of cell counts
 // to int32_t lossless.
@@ -300,13 +301,25 @@
 
 void Assembler::parse_include(Loc loc, int depth)
 {
+    // .include once "x" does nothing if the file was read before, with or without once.
+    const bool once = peek().type == Token::Type::Name && peek().text == "once";
+    if (once) next();
     if (peek().type != Token::Type::String) fail(".include needs a file name in quotes");
     std::string path = next().text;
     expect_end();
-    if (depth >= kMaxIncludeDepth) fail("includes nested too deeply");
     // A relative path is taken from the directory of the including file, not the working
     // directory: "lib/x" inside "src/main" reads "src/lib/x".
     if (path.empty() || path[0] != '/') path = dirs_[loc.file] + path;
+    if (once) {
+        // Compared by normalised text, so "src/lib/../x" and "src/x" are the same file. The disk is
+        // not asked, because the sources come from reader_.
+        const auto target = std::filesystem::path(path).lexically_normal();
+        const bool seen = std::any_of(files_.begin(), files_.end(), [&](const std::string& f) {
+            return std::filesystem::path(f).lexically_normal() == target;
+        });
+        if (seen) return;
+    }
+    if (depth >= kMaxIncludeDepth) fail("includes nested too deeply");
     std::string text;
     if (!reader_(path, &text)) fail("cannot read " + path);
     out_.sources.push_back(path);
